The provider flags test for form 7 looks at just one or two fields after most of its calls. If SetFlagKey or SetFlagField changes a field it should leave alone, the test can miss it, although a wrong flag decides how updated rows are identified. After each call, the test should state the flags of all four fields. Please also cover keys and other fields that start with unusual flags, empty name lists, the Required mark of fields that are not named, and an unknown name that comes before other names. Existing expectations must stay.

The test Form7ProviderFlagsForKeysAndFields opens a dataset with four fields and runs four calls on it in a row: SetFlagKey twice, then SetFlagField twice. It then closes and reopens the dataset. Each step starts from the flags the previous step left behind, so what a call leaves alone matters as much as what it changes.

Only the first SetFlagKey call is followed by a check of all four fields. After the second one the test reads ID_VIAGEM alone. After the first SetFlagField call it reads OBSERVACOES alone, and after the call that throws it reads DATA alone. A change to any other field at those steps either shows up later, at a check that belongs to a different call, or does not show up at all.

DATA is the clearest example. It enters the first SetFlagField call with pfInUpdate | pfHidden, which is 1 | 8, so 9. If that call wrongly turned DATA into 1, no present check would notice, because the next call sets DATA to 0 and the test then expects exactly 0. The fault would be overwritten before anything looked at it. With the whole dataset checked after the call, DATA is expected to be 9 at that point, and a 1 fails there under its own name.

The second SetFlagKey call is a similar case. It passes "id_viagem", which matches no field, so all four fields count as non-keys. ID_VIAGEM goes from 7 to 5, and the test says so. CODIGO_EMPRESA also goes from 7 to 5, but this is only checked after the reopening, with a comment explaining which earlier call was responsible. I want that expectation next to the call that causes it, and again after the reopening, where it shows that the value is kept.

I therefore want a small helper that takes a label, a dataset and a table of field names with their flags. It compares the fields one by one and puts the field's name and the label in the failure message. The label is needed because the same four fields are checked many times, and a bare mismatch between 5 and 7 would not say which call went wrong.

The helper should also insist that the table has as many rows as the dataset has fields. Without that, someone could add a fifth field or forget a row, and the check would quietly become partial again. An ASSERT fits there, since comparing the rows of a wrong table helps nobody. The table refers to fields by name and not by position, so it does not depend on the order of the definitions.

I considered splitting the long test into one test per call. The sequence carries meaning, though: ID_VIAGEM keeps pfInKey in the second call precisely because the first call gave it that flag. Keeping the sequence and checking the whole dataset at each step preserves this, and cases that need a different starting point get tests of their own. A fixture class would force a separate suite name, because gtest does not allow TEST and TEST_F in one suite. A dataset type that opens its own four fields gives the same convenience within the BaseForms suite.

The starting flags are the next gap. Both keys currently start with the default 3, so the test cannot tell whether SetFlagKey assigns the key flags or merely adds pfInKey. The declaration of SetFlagKey promises that keys get exactly update, where and key. If ID_VIAGEM starts with pfInWhere | pfHidden, which is 10, an assignment gives 7, while adding the three flags would give 15. A key that starts at 0 must also end at 7, which adding pfInKey alone would miss.

For the other fields the promise is only that they leave the where. One that starts with pfInKey | pfHidden, 12, has no pfInWhere to lose and must stay 12, and one that starts at 0 must stay 0. The zero case matters because an implementation that toggled the bit instead of clearing it would turn 0 into 2. Repeating the same call catches toggling as well, so I run it twice and expect the same table both times.

Empty lists are cheap to state and easy to break. With no keys, all fields are non-keys, so the default 3 becomes 1 everywhere. With no names, SetFlagField has nothing to set, so the flags stay at 3 and the Required marks stay as they were. The first of these tests also states the default flags of a freshly opened dataset, so the loss of pfInWhere is seen as a change.

Required needs more care too. The present test sets it on OBSERVACOES before the first SetFlagKey call and expects it to be false only after SetFlagField. That expectation would also hold if SetFlagKey had cleared the mark. The comment in the test already says that clearing Required sets SetFlagField apart, so I check that the mark is still there after the first SetFlagKey call. In a separate test all four fields are required, and only the two named ones may lose the mark.

For the unknown name, the present test puts NAO_EXISTE last, after DATA. That shows the earlier field is already set when the error is raised, but says nothing about later names. With DATA, NAO_EXISTE and OBSERVACOES in that order, DATA must end at 0 without its mark, while OBSERVACOES keeps 3 and its mark. With the unknown name first, no field may change at all. Both follow from the names being handled in order without a rollback, which the test already establishes for DATA.

Nothing in the forms or the dataset has to change for this. The flags are a plain public member of each field, and the calls on the form are the ones the test already makes. I leave out two things. I do not test SetFlagField with a name in a different case: FieldByName ignores case, so that would probably work, but it is not a promise made for SetFlagField. Nor do I check that a Required mark that is set survives a reopening, which concerns the dataset more than the form.

No existing expectation goes away. Each flag value the test states now reappears in a table after the same call, and the checks on Required and on the exception stay. The opening comment of the file should mention the provider flags, since it lists the subjects of the tests and leaves this one out. I also include the vector header directly, because the new helper takes a std::vector.

@@ -1,12 +1,15 @@
 // The base forms through the keyboard: Enter as Tab in both lines of forms
 // (a memo, a data grid's column advance with wrap, the list grid), Esc and the
-// exit items, the search button, the hidden filter items, and a screenshot.
+// exit items, the search button, the hidden filter items, a screenshot, and the
+// provider flags that form 7 gives to the fields of a dataset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "SampleForms.h"
 #include "platform/db/Field.h"
@@ -183,43 +186,180 @@
 
 namespace {
 
+// Four fields, open, with the flags every new field has. Each test sets the other starting flags
+// it needs.
+struct SampleDataSet : db::MemDataSet {
+    SampleDataSet() {
+        for (const char* f : {"ID_VIAGEM", "CODIGO_EMPRESA", "DATA", "OBSERVACOES"})
+            AddFieldDef(f, db::FieldType::Float);
+        Open();
+    }
+    void RequireAll() {
+        for (int i = 0; i < FieldCount(); ++i) Fields(i).Required = true;
+    }
+};
+
+constexpr db::ProviderFlagSet kNewFieldFlags = db::pfInUpdate | db::pfInWhere;
+constexpr db::ProviderFlagSet kKeyFlags = db::pfInUpdate | db::pfInWhere | db::pfInKey;
+
+struct FieldFlags {
+    const char* field;
+    db::ProviderFlagSet flags;
+};
+
+// Compares the flags of the whole dataset, so that a call which touches a field it should leave
+// alone fails right after that call. `after` names the call in the failure message.
+void ExpectFlags(const char* after, const db::DataSet& ds, const std::vector<FieldFlags>& expected) {
+    // A table that leaves a field out would hide a change to it.
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(expected.size())) << "after " << after;
+    for (const auto& e : expected)
+        EXPECT_EQ(ds.FieldByName(e.field).ProviderFlags, e.flags) << e.field << " after " << after;
+}
+
 TEST(BaseForms, Form7ProviderFlagsForKeysAndFields) {
-    db::MemDataSet ds;
-    for (const char* f : {"ID_VIAGEM", "CODIGO_EMPRESA", "DATA", "OBSERVACOES"})
-        ds.AddFieldDef(f, db::FieldType::Float);
-    ds.Open();
+    SampleDataSet ds;
     // DATA starts with an extra flag, to show which flags SetFlagKey changes and which it keeps.
     ds.FieldByName("DATA").ProviderFlags = db::pfInUpdate | db::pfInWhere | db::pfHidden;
     ds.FieldByName("OBSERVACOES").Required = true;
     frame::TCF_Single_Form7 f;
     f.SetFlagKey(ds, {"ID_VIAGEM", "CODIGO_EMPRESA"});
-    const db::ProviderFlagSet keyFlags = db::pfInUpdate | db::pfInWhere | db::pfInKey;
-    EXPECT_EQ(ds.FieldByName("ID_VIAGEM").ProviderFlags, keyFlags);
-    EXPECT_EQ(ds.FieldByName("CODIGO_EMPRESA").ProviderFlags, keyFlags);
     // A field that is not a key loses pfInWhere but keeps its other flags, so pfHidden survives.
-    EXPECT_EQ(ds.FieldByName("DATA").ProviderFlags, db::pfInUpdate | db::pfHidden);
-    EXPECT_EQ(ds.FieldByName("OBSERVACOES").ProviderFlags, db::pfInUpdate);
+    ExpectFlags("SetFlagKey with two keys", ds, {
+        {"ID_VIAGEM", kKeyFlags},
+        {"CODIGO_EMPRESA", kKeyFlags},
+        {"DATA", db::pfInUpdate | db::pfHidden},
+        {"OBSERVACOES", db::pfInUpdate},
+    });
+    // Still set here, so its loss further down is the work of SetFlagField.
+    EXPECT_TRUE(ds.FieldByName("OBSERVACOES").Required);
     // Names compare exactly.
     f.SetFlagKey(ds, {"id_viagem"});
     // "id_viagem" matches no field and raises no error. ID_VIAGEM is thus treated as a field
     // outside the list: it loses pfInWhere, while pfInKey from the first call stays.
-    EXPECT_EQ(ds.FieldByName("ID_VIAGEM").ProviderFlags, db::pfInUpdate | db::pfInKey);
+    // The same happens to CODIGO_EMPRESA, which this call does not name either.
+    ExpectFlags("SetFlagKey with a name in lower case", ds, {
+        {"ID_VIAGEM", db::pfInUpdate | db::pfInKey},
+        {"CODIGO_EMPRESA", db::pfInUpdate | db::pfInKey},
+        {"DATA", db::pfInUpdate | db::pfHidden},
+        {"OBSERVACOES", db::pfInUpdate},
+    });
 
     // Unlike SetFlagKey, this replaces the whole flag set of the named fields and also clears
     // Required.
     f.SetFlagField(ds, {"OBSERVACOES"}, db::pfInUpdate | db::pfHidden);
-    EXPECT_EQ(ds.FieldByName("OBSERVACOES").ProviderFlags, db::pfInUpdate | db::pfHidden);
+    ExpectFlags("SetFlagField with OBSERVACOES", ds, {
+        {"ID_VIAGEM", db::pfInUpdate | db::pfInKey},
+        {"CODIGO_EMPRESA", db::pfInUpdate | db::pfInKey},
+        {"DATA", db::pfInUpdate | db::pfHidden},
+        {"OBSERVACOES", db::pfInUpdate | db::pfHidden},
+    });
     EXPECT_FALSE(ds.FieldByName("OBSERVACOES").Required);
     // The names are handled in order and nothing is rolled back: DATA is already set to 0 when the
     // unknown name raises the error.
     EXPECT_THROW(f.SetFlagField(ds, {"DATA", "NAO_EXISTE"}, 0), rtl::EDatabaseError);
-    EXPECT_EQ(ds.FieldByName("DATA").ProviderFlags, 0u);  // the fields before it were set
+    const std::vector<FieldFlags> last = {
+        {"ID_VIAGEM", db::pfInUpdate | db::pfInKey},
+        {"CODIGO_EMPRESA", db::pfInUpdate | db::pfInKey},
+        {"DATA", 0},  // the fields before the unknown name were set
+        {"OBSERVACOES", db::pfInUpdate | db::pfHidden},
+    };
+    ExpectFlags("SetFlagField with an unknown name", ds, last);
     ds.Close();
     ds.Open();  // the flags belong to the fields, as their display settings do
-    EXPECT_EQ(ds.FieldByName("OBSERVACOES").ProviderFlags, db::pfInUpdate | db::pfHidden);
-    // CODIGO_EMPRESA was not named in the second SetFlagKey call either, so it too had lost
-    // pfInWhere and kept pfInKey before the reopening.
-    EXPECT_EQ(ds.FieldByName("CODIGO_EMPRESA").ProviderFlags, db::pfInUpdate | db::pfInKey);
+    ExpectFlags("the reopening", ds, last);
+}
+
+// A key gets exactly the three key flags, whatever it had before. Another field can only lose
+// pfInWhere, so one without it stays as it was.
+TEST(BaseForms, Form7SetFlagKeyFromUnusualFlags) {
+    SampleDataSet ds;
+    ds.FieldByName("ID_VIAGEM").ProviderFlags = db::pfInWhere | db::pfHidden;
+    ds.FieldByName("CODIGO_EMPRESA").ProviderFlags = 0;
+    ds.FieldByName("DATA").ProviderFlags = db::pfInKey | db::pfHidden;
+    ds.FieldByName("OBSERVACOES").ProviderFlags = 0;
+    frame::TCF_Single_Form7 f;
+    // The second call finds its own result and must not change it.
+    for (const char* call : {"the first call", "the same call again"}) {
+        f.SetFlagKey(ds, {"ID_VIAGEM", "CODIGO_EMPRESA"});
+        ExpectFlags(call, ds, {
+            {"ID_VIAGEM", kKeyFlags},
+            {"CODIGO_EMPRESA", kKeyFlags},
+            {"DATA", db::pfInKey | db::pfHidden},
+            {"OBSERVACOES", 0},
+        });
+    }
+}
+
+// Without keys every field is one outside the list.
+TEST(BaseForms, Form7SetFlagKeyWithoutKeysTakesEveryFieldOutOfTheWhere) {
+    SampleDataSet ds;
+    ExpectFlags("the opening", ds, {
+        {"ID_VIAGEM", kNewFieldFlags},
+        {"CODIGO_EMPRESA", kNewFieldFlags},
+        {"DATA", kNewFieldFlags},
+        {"OBSERVACOES", kNewFieldFlags},
+    });
+    frame::TCF_Single_Form7 f;
+    f.SetFlagKey(ds, {});
+    ExpectFlags("SetFlagKey without keys", ds, {
+        {"ID_VIAGEM", db::pfInUpdate},
+        {"CODIGO_EMPRESA", db::pfInUpdate},
+        {"DATA", db::pfInUpdate},
+        {"OBSERVACOES", db::pfInUpdate},
+    });
+}
+
+TEST(BaseForms, Form7SetFlagFieldLeavesTheOtherFieldsAlone) {
+    SampleDataSet ds;
+    ds.RequireAll();
+    frame::TCF_Single_Form7 f;
+    // No names, no change.
+    f.SetFlagField(ds, {}, 0);
+    ExpectFlags("SetFlagField without names", ds, {
+        {"ID_VIAGEM", kNewFieldFlags},
+        {"CODIGO_EMPRESA", kNewFieldFlags},
+        {"DATA", kNewFieldFlags},
+        {"OBSERVACOES", kNewFieldFlags},
+    });
+    for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_TRUE(ds.Fields(i).Required) << ds.Fields(i).FieldName();
+
+    // The names need not follow the order of the fields.
+    f.SetFlagField(ds, {"DATA", "ID_VIAGEM"}, db::pfHidden);
+    ExpectFlags("SetFlagField with two names", ds, {
+        {"ID_VIAGEM", db::pfHidden},
+        {"CODIGO_EMPRESA", kNewFieldFlags},
+        {"DATA", db::pfHidden},
+        {"OBSERVACOES", kNewFieldFlags},
+    });
+    EXPECT_FALSE(ds.FieldByName("ID_VIAGEM").Required);
+    EXPECT_TRUE(ds.FieldByName("CODIGO_EMPRESA").Required);
+    EXPECT_FALSE(ds.FieldByName("DATA").Required);
+    EXPECT_TRUE(ds.FieldByName("OBSERVACOES").Required);
+}
+
+// The unknown name ends the call where it stands: the names after it are never reached.
+TEST(BaseForms, Form7SetFlagFieldStopsAtAnUnknownName) {
+    SampleDataSet ds;
+    ds.RequireAll();
+    frame::TCF_Single_Form7 f;
+    EXPECT_THROW(f.SetFlagField(ds, {"NAO_EXISTE", "DATA"}, 0), rtl::EDatabaseError);
+    ExpectFlags("an unknown name in front", ds, {
+        {"ID_VIAGEM", kNewFieldFlags},
+        {"CODIGO_EMPRESA", kNewFieldFlags},
+        {"DATA", kNewFieldFlags},
+        {"OBSERVACOES", kNewFieldFlags},
+    });
+    EXPECT_TRUE(ds.FieldByName("DATA").Required);
+
+    EXPECT_THROW(f.SetFlagField(ds, {"DATA", "NAO_EXISTE", "OBSERVACOES"}, 0), rtl::EDatabaseError);
+    ExpectFlags("an unknown name in the middle", ds, {
+        {"ID_VIAGEM", kNewFieldFlags},
+        {"CODIGO_EMPRESA", kNewFieldFlags},
+        {"DATA", 0},
+        {"OBSERVACOES", kNewFieldFlags},
+    });
+    EXPECT_FALSE(ds.FieldByName("DATA").Required);
+    EXPECT_TRUE(ds.FieldByName("OBSERVACOES").Required);
 }
 
 }  // namespace
